The upload tests for `CopyDataProtocol` end a worker only through `OnUploadDone()` without a serial, and the fake worker always reports serial 0. A late report from an earlier upload thread, which must leave the current one running, is therefore untested, and an error there would stop an upload midway. Please let a test give its upload workers distinct serials and cover late reports, with the existing cases behaving as before. The path list test should also show that the stop message comes from the done report, because its comment ties that message to queueing more files.

`OnUploadDone` takes a serial, and its declaration says that a report naming another serial than the current thread's leaves that thread alone. The link interface has a matching `Serial()`, which returns 0 unless an implementation overrides it. `FakeUploadThread` overrides the calls that drive a worker, such as `Resume` and `PostThreadMessage`, but not `Serial()`. Every fake worker therefore has the same serial, 0, and the protocol has no way to tell two of them apart.

`PathListsFeedOneUploadThreadUntilItIsDone` comes closest to the missing case. It calls `OnUploadDone()` twice, and the comment on the second call says that a late second report finds no thread. That is the harmless order of events. The order that matters is a late report that arrives when a newer worker is already running, because that worker could then be stopped before its list is finished.

Two workers and one stale report make the gap concrete. Suppose "/a|" starts worker #1, which is reported done, and "/b|" starts worker #2. Today both workers return 0 from `Serial()`, so `OnUploadDone(1)` names neither of them, and a report for #2 cannot be expressed at all. Once each worker's serial is its number, `OnUploadDone(1)` must leave #2 running and `OnUploadDone(2)` must end it.

I want the serial to be an option in `UploadLog`, beside `failNext`, and off by default. The existing tests call `OnUploadDone()` with its default of 0. If every fake worker suddenly had a non-zero serial, those calls would depend on how the protocol treats 0 against a real serial, and the declaration does not spell that out. With the option off, `Serial()` still returns 0 and those tests see the same worker as now.

The worker's number is the natural value for the serial. It is already in each log entry, as in "#2 resume", and `created` counts from one for the workers really made. A test can then write `OnUploadDone(2)` and read "#2" in the log without keeping a second mapping. A separate serial counter would be one more thing to keep in step and would add no coverage.

There is also a misleading comment in the path list test. It says that a worker already running gets the files and then a different message, and the log has "#1 post 1025" right after "#1 add /home/u/e.xls|". However, 1025 is `WM_THREAD_STOP`, and it would make no sense to stop a worker because it was just given more files. The message belongs to the done report that comes between the second list and the third.

The full log comparison cannot show this, because it runs only at the end of the test, when both the second list and the done report have left their entries. I would count the stop messages at two moments instead. After the second list is sent the count for worker #1 must be 0, and after both done reports it must be 1. The final comparison stays as it is, and the comment can then say where the 1025 really comes from.

Two small fixture helpers keep these checks readable. One returns the log entries of a given worker by filtering on its prefix. The trailing space in "#1 " matters, since it keeps the prefix from matching an entry of a worker numbered 11. The other counts the stop messages of a worker and builds the expected entry from `WM_THREAD_STOP`, so the checks say which message they mean. Both only read the log, so they can be const.

The first new test sends its lists over the sockets, like the path list test. Worker #1 takes "/a|" and is ended by its own serial, and then "/b|" starts #2. A repeated report with serial 1 must return 1, leave `IsUploading()` true and post no stop message to #2. After that "/c|" must join #2, so `created` stays at 2. This shows that the protocol still holds a usable worker, not only that the flag is still set.

At the end of that test, serial 2 ends the worker. The entries of #2 should be its owner, "/b|", the resume, message 32886, "/c|", and finally message 1025. A stop caused by the stale report would put 1025 before "/c|", so this comparison pins down the order as well as the number of stops. Worker #1 must still have exactly one stop message, because a repeated report gives it nothing new to do.

The second new test covers more than one earlier worker. It starts three workers in turn, reports every earlier serial to each, and then reports the worker's own serial. For worker 3 that means serials 1 and 2 leave it running, and serial 3 stops it exactly once. This would catch a protocol that remembered only the immediately preceding thread. The test calls `QueueUpload` directly, because the transport plays no part in the question.

I leave one combination out of the new cases. A report with serial 0 for a worker that has a real serial is not settled by the declaration, so an expectation there would be a guess. The introductory comment also needs a short addition, because it says only that a worker is kept until `OnUploadDone()` is called, and that is no longer the whole story once workers have serials. The protocol itself needs no change, since these cases only pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * asker's title in one temporary folder; send() finds the client by title, posts a frame and waits
  * for its result. The protocol reaches user data, outgoing frames and workers through Host, so
  * replies end up in m_replies and worker calls in UploadLog. A worker is kept until OnUploadDone()
- * is called, which the tests do themselves.
+ * is called, which the tests do themselves. A test can also give the workers serials; a report that
+ * names an earlier worker's serial then leaves the current worker running.
  */
 #include "app/copy_data.h"
 
@@ -33,6 +34,9 @@
     // refused one uses up no number.
     int created = 0;
     bool failNext = false;
+    // When set, a worker's serial is its number in the log. Otherwise it is 0 for all of them, which
+    // suits the tests that call OnUploadDone() without a serial.
+    bool serials = false;
     QStringList calls;
 };
 
@@ -48,6 +52,8 @@
     }
     void Resume() override { note(QStringLiteral("resume")); }
     void PostThreadMessage(uint32_t msg) override { note(QStringLiteral("post %1").arg(msg)); }
+    // Not logged: how often the protocol looks at the serial is its own affair.
+    uint64_t Serial() const override { return m_log->serials ? static_cast<uint64_t>(m_number) : 0; }
 
 private:
     // Puts the worker's number in front, as in "#2 resume", so that one list shows both the order
@@ -127,6 +133,17 @@
         EXPECT_EQ(result, std::optional<uint32_t>(0));
     }
 
+    // The logged calls of one worker. The space after the number keeps "#1" from matching "#11".
+    QStringList callsOf(int number) const {
+        return m_host.uploads.calls.filter(QStringLiteral("#%1 ").arg(number));
+    }
+
+    // How many times that worker was asked to end itself.
+    int stopsOf(int number) const {
+        const QString stop = QStringLiteral("#%1 post %2").arg(number).arg(WM_THREAD_STOP);
+        return static_cast<int>(m_host.uploads.calls.count(stop));
+    }
+
     QTemporaryDir m_dir;
     // The order of these members matters: the protocol keeps a pointer to the host, and the
     // asker's callback writes into m_replies, so each is declared after what it uses and is
@@ -188,15 +205,18 @@
     // The first worker is still held, so this list joins it instead of starting a second one.
     send(QStringLiteral("1_/home/u/e.xls|"));
     EXPECT_TRUE(m_protocol.IsUploading());
+    EXPECT_EQ(stopsOf(1), 0);
     EXPECT_EQ(m_protocol.OnUploadDone(), 1);
     EXPECT_FALSE(m_protocol.IsUploading());
     EXPECT_EQ(m_protocol.OnUploadDone(), 1); // a late second report finds no thread
+    EXPECT_EQ(stopsOf(1), 1);
     send(QStringLiteral("1_/home/u/f|"));
 
     EXPECT_EQ(m_host.uploads.created, 2);
     // A new worker gets its owner and files before it is resumed, so it never runs without work.
-    // One that is already running gets the files and then a different message, with no second
-    // resume. After the done report the next list starts worker #2.
+    // One that is already running gets just the files, with no second resume or start message. The
+    // 1025 is WM_THREAD_STOP and comes from the done report, after which the next list starts
+    // worker #2.
     EXPECT_EQ(m_host.uploads.calls, QStringList({
                                         "#1 owner main",
                                         "#1 add /home/u/a b.txt|/home/u/c_d.doc|",
@@ -209,6 +229,44 @@
                                         "#2 resume",
                                         "#2 post 32886",
                                     }));
+}
+
+TEST_F(CopyDataTest, LateReportOfAnEarlierUploadThreadLeavesTheCurrentOne) {
+    m_host.uploads.serials = true;
+    send(QStringLiteral("1_/a|"));
+    EXPECT_EQ(m_protocol.OnUploadDone(1), 1);
+    EXPECT_FALSE(m_protocol.IsUploading());
+    send(QStringLiteral("1_/b|"));
+    // Worker #1 is reported again while #2 is at work.
+    EXPECT_EQ(m_protocol.OnUploadDone(1), 1);
+    EXPECT_TRUE(m_protocol.IsUploading());
+    EXPECT_EQ(stopsOf(2), 0);
+
+    // #2 is not only still held, it also goes on taking lists.
+    send(QStringLiteral("1_/c|"));
+    EXPECT_EQ(m_host.uploads.created, 2);
+    EXPECT_EQ(m_protocol.OnUploadDone(2), 1);
+    EXPECT_FALSE(m_protocol.IsUploading());
+    EXPECT_EQ(stopsOf(1), 1);
+    EXPECT_EQ(callsOf(2), QStringList({"#2 owner main", "#2 add /b|", "#2 resume", "#2 post 32886", "#2 add /c|",
+                                       "#2 post 1025"}));
+}
+
+TEST_F(CopyDataTest, EachUploadThreadIsEndedByItsOwnSerialAndByNoEarlierOne) {
+    m_host.uploads.serials = true;
+    for (int current = 1; current <= 3; ++current) {
+        SCOPED_TRACE(current);
+        m_protocol.QueueUpload(QStringLiteral("/%1|").arg(current));
+        for (int earlier = 1; earlier < current; ++earlier) {
+            EXPECT_EQ(m_protocol.OnUploadDone(earlier), 1);
+            EXPECT_TRUE(m_protocol.IsUploading());
+        }
+        EXPECT_EQ(stopsOf(current), 0);
+        EXPECT_EQ(m_protocol.OnUploadDone(current), 1);
+        EXPECT_FALSE(m_protocol.IsUploading());
+        EXPECT_EQ(stopsOf(current), 1);
+    }
+    EXPECT_EQ(m_host.uploads.created, 3);
 }
 
 TEST_F(CopyDataTest, ListIsDroppedWhenNoThreadCanBeMadeAndTheNextOneTriesAgain) {
